When a shared library test fails, the report often leaves out the cause. A sample file that could not be written goes unnoticed until a load gives an unexpected code. A refused change of owner shows only -1. The table-driven load checks print bare code numbers, the trace for the empty name is blank, and the look-up test without a library does not say which of its three objects failed. These failures should name the file, state or system error involved, and give the meaning of the codes, so that one failed run is enough to find the cause. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. Some of the set-up work can also fail without being noticed, and then the failure appears in a later check that has nothing to do with the cause. I want the failure text to carry the cause, and I do not want to change what counts as a pass.

The set-up is the clearest case. It writes plain.so and empty.so through temporary std::ofstream objects and never looks at the stream state. A std::ofstream does not throw by default, so a file that cannot be created or flushed produces no message at all. The tests then run against a directory that lacks what they assume.

Take plain.so as the example. If it is not written, Load is asked for a path that does not exist, and the last error is 126, the code for a library that cannot be found. The load table expects kErrorBadExeFormat, which is 193. Under the present lines the report is a mismatch between 126 and 193, which looks like a fault in the loader. Under the new lines SetUp stops with "cannot write" and the full path of plain.so, and the test body does not start.

For this I write the files through WriteFile, which closes the stream explicitly before it checks the state. The close matters because a short text such as "not a library\n" normally stays in the buffer until then, so a full disk may show up only at that point. The explicit close also keeps the property that the present comment describes, namely that the file is complete before a test loads it. The message gives the path but no errno text, because the standard does not promise that a stream leaves a useful errno behind.

mkdtemp does set errno, but the present assertion reports only that the result was a null pointer. I read errno straight after the failed call, before any message is built, because building strings could in principle change it. FAIL then ends SetUp just as the failed ASSERT_NE does today. I leave create_directory alone: the overload used there throws a filesystem_error, whose text already holds the path and the reason.

The ownership changes have the same weakness. Each chown or lchown result is compared with 0, so a refusal prints -1 and no reason. In the loop over link.so and dir, the report does not even say which of the two names was being handled. A process with effective user id 0 can still be refused, for example in a container that lacks the privilege to change owners, so this can happen in practice.

With GiveTo, a refusal for the directory theirs reads "cannot give", then its path, the numeric user id and the errno value with its meaning. For EPERM on Linux that ends with 1 and "Operation not permitted", where the present report shows -1 against 0. The helper returns a testing::AssertionResult, so the ASSERT stays in the test body. A helper that asserted for itself would return only from itself, and the test would carry on with the wrong owners.

GiveTo always calls lchown, although two of the present calls use chown. For a regular file or a real directory both calls do the same thing, and theirs and mine/theirs.so are exactly that. For the two links in the sticky directory lchown is required, because chown would follow them to lib.so and to the directory mine. One helper that never follows a link is therefore right for all four entries and cannot be misused for a link later on. The comment about this belongs with the call, while the test keeps a shorter one about why the targets must stay root's.

The two table-driven load tests compare GetLastError with c.code. GoogleTest prints the expression and its value, so the expected side appears as c.code and a number, and the enumerator name from the table is lost. LastErrorIs reads the last error once, compares it for equality, and on a mismatch prints both numbers with the text from platform::ErrorMeaning and the object's ErrorDetail. If 126 arrives where 193 is expected, the message gives both meanings and the loader's own words, which normally tell what it could not find or read.

I considered simply streaming ErrorDetail and ErrorMeaning onto each existing EXPECT_EQ. That would work, but it repeats the same long expression in several places, and the actual code would be read a second time for the message. A single AssertionResult helper reads it first and keeps that value. The comparison is still exact equality, so no check becomes looser. I do not compare the meaning texts anywhere, because the tests have no reason to fix their wording.

The trace in the load table is another small gap. One case has the empty string as its name, and SCOPED_TRACE with that string produces a trace line with nothing after the location. A reader has to guess that the blank is the input. testing::PrintToString puts the name in quotes, so the empty case appears as a pair of quotation marks and the ordinary paths stay readable.

The look-up test without a library loops over pointers to never, failed and freed with no trace, so a failure does not say which object it came from. I pair each pointer with a short description of its state and trace that. There is also an unchecked assumption: freed is meant to stand for an object released after a good load, but nothing verifies that the load was good. If it failed, the third case would only repeat the second and could still pass. An assertion on IsLoaded before Free pins this down, and it reports ErrorDetail when it fails.

In the protected-load test, a failed IsMapped check prints only the expression c.loaded, not the path behind it. This matters for build.so, where the expected file is FIXTURE_PROCEDURE and not the copy. I add the path to that message, and the object's ErrorDetail to the check that FixtureProcedure can be found. The branch for kErrorAccessDenied already prints the detail, so it stays as it is.

All of this stays inside the test source and relies only on what platform already declares, plus errno and the standard error categories, which need their two headers. On a passing run the same loads and look-ups happen in the same order, and the owners end up the same. The one condition that becomes stricter for the library itself is the good load before Free, and that follows from the purpose of the case. The messages can be checked by hand, by pointing WriteFile at a directory that does not exist or by putting a wrong code into a table for a moment; I see no need for permanent tests of the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "OtherUser.h"
@@ -35,6 +37,46 @@
     return true;
 }
 
+// One of the platform's codes as number and meaning, for failure messages.
+std::string CodeText(long code) {
+    return std::to_string(code) + " (" + platform::ErrorMeaning(code) + ")";
+}
+
+// An errno value as number and meaning, for failure messages.
+std::string ErrnoText(int errnoValue) {
+    return std::to_string(errnoValue) + " (" + std::generic_category().message(errnoValue) + ")";
+}
+
+// Whether the thread's last error is the expected code. A mismatch names both codes with their
+// meanings and adds the object's own detail, which a comparison of two numbers would leave out.
+testing::AssertionResult LastErrorIs(long expected, const SharedLibrary& library) {
+    // Read before anything else, so that building the message cannot change it.
+    const long actual = platform::GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << CodeText(actual) << ", expected " << CodeText(expected)
+           << "; the object's detail is " << testing::PrintToString(library.ErrorDetail());
+}
+
+// Writes a file and closes it, so that it is complete before a test tries to load it. The state is
+// checked after the close, because a short text is written out only then.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Gives the entry at the path to the user. lchown changes a link itself, where chown would follow
+// it and give away its target; for a file or a directory the two do the same.
+testing::AssertionResult GiveTo(const OtherUser& user, const fs::path& path) {
+    if (::lchown(path.c_str(), user.uid, user.gid) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path.string() << " to user "
+                                       << user.uid << ": " << ErrnoText(error);
+}
+
 // Gives each test a fresh directory holding a text file, an empty file and a folder, all three
 // named like libraries, so that a refusal to load them comes from what they are and not from their
 // names.
@@ -44,12 +86,15 @@
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/vs-library-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            FAIL() << "mkdtemp: " << ErrnoText(error);
+        }
         m_dir = pattern;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test tries to load it.
-        std::ofstream(m_dir / "plain.so") << "not a library\n";
-        std::ofstream(m_dir / "empty.so");
+        // Checked here, because a file that was not written would otherwise show only later, as a
+        // load that gives the code for a missing library.
+        ASSERT_TRUE(WriteFile(m_dir / "plain.so", "not a library\n"));
+        ASSERT_TRUE(WriteFile(m_dir / "empty.so", ""));
         fs::create_directory(m_dir / "folder.so");
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -79,14 +124,15 @@
         {P("folder.so"), platform::kErrorBadExeFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed in quotes, so that the empty name does not leave a blank trace.
+        SCOPED_TRACE(testing::PrintToString(c.name));
         // Cleared in each pass, so that the code checked below comes from this Load and not from
         // the case before it.
         platform::SetLastError(0);
         SharedLibrary library;
         EXPECT_FALSE(library.Load(c.name));
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(platform::GetLastError(), c.code);
+        EXPECT_TRUE(LastErrorIs(c.code, library));
         EXPECT_FALSE(library.ErrorDetail().empty());
     }
 }
@@ -132,11 +178,22 @@
     SharedLibrary never;
     SharedLibrary failed(P("missing.so"));
     SharedLibrary freed(FIXTURE_PROCEDURE);
+    // Without a good load first, the third case would only repeat the second.
+    ASSERT_TRUE(freed.IsLoaded()) << freed.ErrorDetail();
     freed.Free();
-    for (SharedLibrary* library : {&never, &failed, &freed}) {
+    struct Case {
+        const char* state;
+        SharedLibrary* library;
+    } cases[] = {
+        {"never loaded", &never},
+        {"load failed", &failed},
+        {"freed after a good load", &freed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         platform::SetLastError(0);
-        EXPECT_EQ(library->FindProcedure("FixtureProcedure"), nullptr);
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        EXPECT_EQ(c.library->FindProcedure("FixtureProcedure"), nullptr);
+        EXPECT_TRUE(LastErrorIs(platform::kErrorInvalidHandle, *c.library));
     }
 }
 
@@ -193,11 +250,11 @@
     // the directory's owner or root, so there the owner of a link decides.
     fs::permissions(mine, fs::perms(0755));
     fs::permissions(sticky, fs::perms(01777));
-    ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
+    ASSERT_TRUE(GiveTo(*other, theirs));
     const fs::path copy = mine / "lib.so";
     fs::copy_file(FIXTURE_PROCEDURE, copy);
     fs::copy_file(FIXTURE_PROCEDURE, mine / "theirs.so");
-    ASSERT_EQ(::chown((mine / "theirs.so").c_str(), other->uid, other->gid), 0);
+    ASSERT_TRUE(GiveTo(*other, mine / "theirs.so"));
     fs::copy_file(FIXTURE_PROCEDURE, mine / "group-writable.so");
     fs::permissions(mine / "group-writable.so", fs::perms(0664));
     fs::create_symlink("lib.so", mine / "relative.so");
@@ -206,10 +263,10 @@
     fs::create_symlink(copy, theirs / "link.so");  // in a directory of theirs
     fs::create_symlink(copy, sticky / "link.so");
     fs::create_directory_symlink(mine, sticky / "dir");
-    // lchown changes the link itself; chown would follow it and give away lib.so or the whole
-    // directory mine, which the accepted cases rely on.
+    // Only the links change hands. lib.so and the directory mine behind them stay root's, which
+    // the accepted cases rely on.
     for (const char* name : {"link.so", "dir"})
-        ASSERT_EQ(::lchown((sticky / name).c_str(), other->uid, other->gid), 0);
+        ASSERT_TRUE(GiveTo(*other, sticky / name));
     fs::create_symlink(copy, sticky / "mine.so");  // root's own link there
     fs::create_symlink("loop.so", mine / "loop.so");
 
@@ -242,12 +299,12 @@
         SCOPED_TRACE(c.name.string());
         SharedLibrary library;
         EXPECT_EQ(library.LoadProtected(c.name.string()), c.code == 0) << library.ErrorDetail();
-        EXPECT_EQ(platform::GetLastError(), c.code);
+        EXPECT_TRUE(LastErrorIs(c.code, library));
         if (c.code == 0) {
             // The file mapped has to be the one at the end of the links; for relative.so that is
             // lib.so.
-            EXPECT_TRUE(IsMapped(c.loaded));
-            EXPECT_NE(library.FindProcedure("FixtureProcedure"), nullptr);
+            EXPECT_TRUE(IsMapped(c.loaded)) << "not mapped: " << c.loaded;
+            EXPECT_NE(library.FindProcedure("FixtureProcedure"), nullptr) << library.ErrorDetail();
         } else if (c.code == platform::kErrorAccessDenied) {
             EXPECT_NE(library.ErrorDetail().find("can be changed by another user"), std::string::npos)
                 << library.ErrorDetail();
